The option names that the manual check relies on are picked out of the help text by hand-kept positions, and their dashes are escaped one character at a time. Both are harder to read than the simple rules behind them. Make what counts as an option name, and how the manual spells it, evident at a glance, keep the results the same, and pin the name rules with a direct test.

`options_in` finds each "--" with `help.find`, walks `end` forward while the `letter` lambda accepts the character, and cuts the name out with `substr`. The rule itself is short: two dashes, then one or more lowercase letters or dashes. Today it is spread over the lambda, the `end > at + 2` guard, the `end - at - 2` length and the `at = end` step, which needs its own comment to explain why the search moves on. The loop that builds `written` has a similar problem: it adds the two leading dashes already escaped, then uses a conditional that creates a `std::string` for each character, only to turn every dash into `\-`.

Both jobs are pattern matching on text, so I use `<regex>` from the standard library. The pattern `--([a-z-]+)` states the whole name rule, and `std::sregex_iterator` takes care of moving through the text. For the manual's spelling, `std::regex_replace` applied to "--" plus the name replaces every dash in the same way, so the leading dashes are no longer a special case. I could keep the scan and only move it into a helper, but the index arithmetic would remain. The pattern object has to be a named variable, because the iterator refers to it throughout the loop.

For "--no-net FILE", the present scan starts with `end` at 2 and stops at the blank at index 8, so `substr` returns "no-net". The new pattern matches the same eight characters and captures "no-net". The search string for the manual is `\-\-no\-net` both before and after. The backslash in the replacement text needs no extra care, since the default replacement format treats only the dollar sign as special.

The edge cases also agree. A bare "--" followed by a blank adds nothing now because `end` stays at `at + 2`, and it adds nothing afterwards because the pattern requires at least one character after the dashes. In "--frames2" the digit ends the name in both versions, giving "frames". Three dashes in a row give the odd name "-" in both, so even that result does not change. "help" is still erased at the end, so a command whose only option is help still gives an empty set.

The comparison with the manual is only as good as the set it loops over: a name dropped by `options_in` would go unchecked without any failure. A small direct test of the function is therefore worthwhile. One string can cover a dash inside a name, names ended by a blank, an equals sign and a digit, a bare "--", and "--help" being left out. It needs no installed prefix, so it is a plain `TEST` outside the `Installed` fixture. The existing expectations on the manual stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,22 +36,24 @@
 
 // The long options a help text lists, without their dashes.
 std::set<std::string> options_in(const std::string& help) {
+  // A dash inside a name belongs to it, so "--no-net FILE" gives "no-net"; a capital, a digit or a
+  // blank ends the name. A bare "--" has no name and adds nothing.
+  const std::regex option("--([a-z-]+)");
   std::set<std::string> options;
-  // A dash inside a name belongs to it, so "--no-net FILE" gives "no-net"; a capital, a digit or a
-  // blank ends the name.
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
-    std::size_t end = at + 2;
-    while (end < help.size() && letter(help[end])) ++end;
-    if (end > at + 2) options.insert(help.substr(at + 2, end - at - 2));
-    // The end is at least two past `at`, so the search moves on even after a bare "--", which adds
-    // nothing.
-    at = end;
-  }
+  for (std::sregex_iterator match(help.begin(), help.end(), option), end; match != end; ++match)
+    options.insert(match->str(1));
   // Help itself is left out, so the manual need not name it and a command with no other option
   // gives an empty set.
   options.erase("help");
   return options;
+}
+
+// A name that options_in missed would never be looked for in the manual, so its rules are pinned
+// here.
+TEST(OptionsIn, ReadsEachNameUpToItsEndAndLeavesOutHelp) {
+  EXPECT_EQ(options_in("--no-net FILE --start=LIFE -- --frames2 --help"),
+            (std::set<std::string>{"frames", "no-net", "start"}));
+  EXPECT_TRUE(options_in("-- --help").empty());
 }
 
 class Installed : public testing::Test {
@@ -159,8 +162,7 @@
     EXPECT_FALSE(options.empty() && name != "check") << help.out;
     for (const std::string& taken : options) {
       // The manual's source writes a dash as \-, so "no-net" is looked for as \-\-no\-net.
-      std::string written = "\\-\\-";
-      for (const char c : taken) written += c == '-' ? std::string("\\-") : std::string(1, c);
+      const std::string written = std::regex_replace("--" + taken, std::regex("-"), "\\-");
       EXPECT_NE(manual.find(written), std::string::npos) << "--" << taken;
     }
   }
